The account trend test asks for its graph once and then cancels the menu, although the menu is meant to stay open for further requests until Cancel. Have it also cover a user who asks for the same graph again from the still open menu, so that a graph that opens only the first time is noticed.

The account trend test clicks the entry, opens one graph, closes it with Escape and clicks `CancelBtn`. It then asserts that `calls.size()` is 1 and that this one call went to `nk::ReportLibrary::Graph` and returned 0. The Cancel click shows that the menu takes input again after the graph closes, but nothing checks that it can serve another request. The menu is documented as staying open for further requests until Cancel, and the graph library is never unloaded, so a second request runs in a library that has already been used. State left over from the first window would only show there.

I extend this test because it already records the real library calls and their results. A separate test would repeat the whole menu setup for one extra step. The second request goes between the first graph and Cancel, and it has its own `titleAgain` and `openedAgain`, so a failure says which opening went wrong. I click `NextBtn` until the second window has reported its title, at most three times. That way the test does not depend on which page the menu shows after a graph closes. I expect it to be the options page, where one click is enough.

The call count has to become 2, and the library and result checks now run over both calls. A result of 0 is the right expectation for the second call too, since it repeats the first request with unchanged options. The exact count also catches an extra request made by a further click on Next. The check for unexpected messages should now cover both requests, because `answers` probably lives for the whole test.

Suppose the second request fails to open a window. The present test passes, because it cancels before asking. With the new step `openedAgain` stays false, `titleAgain` stays empty and the test fails. When both graphs open, `calls` holds two entries, each with `Graph` and 0, `titleAgain` equals `title`, and the menu still ends with `mrCancel`.

@@ -100,6 +100,8 @@
   };
   QString title;
   bool graphOpened = false;
+  QString titleAgain;
+  bool openedAgain = false;
   const int result = RunModal(
       &form, {[&] { ClickEntry(form, kAccTrend); },
               [&] { UserClick(form.NextBtn); },
@@ -112,13 +114,26 @@
                                           },
                                           [&](QWidget* graph) { UserKey(graph, Qt::Key_Escape); }});
               },
+              [&] {
+                // The menu stays open for further requests: the same graph once more.
+                openedAgain = RunOnModal(
+                    [&] {
+                      for (int i = 0; i < 3 && titleAgain.isEmpty(); ++i) UserClick(form.NextBtn);
+                    },
+                    {[&](QWidget* graph) { titleAgain = graph->windowTitle(); },
+                     [&](QWidget* graph) { UserKey(graph, Qt::Key_Escape); }});
+              },
               [&] { UserClick(form.CancelBtn); }});
   EXPECT_TRUE(graphOpened);
   EXPECT_TRUE(title.contains(kAccTrend)) << title.toStdString();
+  EXPECT_TRUE(openedAgain);
+  EXPECT_EQ(titleAgain, title);
   EXPECT_EQ(result, mrCancel);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].first, nk::ReportLibrary::Graph);
-  EXPECT_EQ(calls[0].second, 0);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.first, nk::ReportLibrary::Graph);
+    EXPECT_EQ(call.second, 0);
+  }
   EXPECT_TRUE(answers.Texts().isEmpty()) << answers.Texts().join(u'/').toStdString();
 }
 
